When the server's certificate is valid but made out for another host, the reason we report is only OpenSSL's short mismatch text. The user learns that the name or address is wrong, but not which one would be right, although the certificate says so. For a host name or address mismatch, please have the reason also say whom the certificate is for. A certificate with many names must not flood the message, and one that carries just a common name should still be covered. The trust decision and the reasons for other failures stay as they are.

PeerTrusted ends by copying X509_verify_cert_error_string(result) into reason and returning false. That string depends on the result code alone, so it cannot mention anything from the certificate in question. For most codes this is acceptable, but for a name mismatch it withholds the one fact that helps. The user typed a host, the certificate names other hosts, and the usual remedy is to type one of those instead.

Take a certificate whose subject alternative names are the DNS names files.test and www.test, while the user connects to ftp.test. Assuming the chain is otherwise fine, result is X509_V_ERR_HOSTNAME_MISMATCH and reason becomes OpenSSL's text for it, which is "hostname mismatch" in current releases. I want it to become "hostname mismatch (the certificate is for files.test, www.test)". OpenSSL's text stays at the front, so anyone who knows or searches for that wording still finds it.

The addition belongs in PeerTrusted because that function already owns the reason and has the SSL object at hand. FtpClient.cpp calls PeerTrusted with the pinned fingerprint and a reason string, so it gets the longer text through the same call. A separate accessor for the names would need a new declaration in the class and a change in the caller, and the caller would then have to know which failures the names are relevant to. That is more surface than one piece of message text deserves.

I limit the addition to X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. With an unknown issuer or an expired certificate, the names would suggest that the host is the problem when it is not. For any other code, reason keeps exactly the text it is given now. The names are read only after the X509_V_OK test has failed, and the function still returns false afterwards, so the decision itself cannot shift.

The names come from the subject alternative name extension, which X509_get_ext_d2i decodes into a GENERAL_NAMES stack. I collect the DNS entries and the IP address entries and skip other kinds, such as mail addresses, because they are of no use as a host to connect to. Both kinds are listed whichever check failed. Someone who typed an address is often helped most by seeing the DNS name, and the reverse can hold too. When the extension is missing, the stack pointer is null, sk_GENERAL_NAME_num returns -1 for it, and the loop simply does not run.

An older or home-made certificate may have no such extension and carry its host only in the subject's common name. I therefore fall back to the first common name when the extension has yielded nothing. I do not add the common name next to extension entries, since it usually repeats one of them. If neither source gives a name, the list is empty and reason remains the plain OpenSSL text, which avoids an odd empty pair of brackets.

An address in a certificate is raw bytes, 4 for IPv4 and 16 for IPv6, so it has to go through inet_ntop. This is the counterpart of the inet_pton calls in IsAddressLiteral, and the conversion sits well right beside that function. An entry of any other length gives an empty string, which the collecting code ignores and does not count. The DNS and common name strings are copied byte by byte, and anything outside printable ASCII turns into a question mark. This keeps the reason a single line of plain text whatever the certificate contains.

The list also needs a limit, because certificates on shared hosting can name a great many hosts. I show the first five names and summarise the rest as a count. A certificate with seven DNS names and one address has eight names, so today its reason is just the mismatch text, and afterwards it lists five names followed by " and 3 more". With exactly five names all of them appear and no count follows. Five is a judgement call: it is enough to recognise the right host and short enough for a message.

Ownership needs some care. SSL_get1_peer_certificate returns a new reference, so the certificate is freed once the names have been copied into a std::string, and the decoded stack is freed after its loop. X509_free and GENERAL_NAMES_free both accept null, which keeps the paths simple. The common name data is borrowed from the certificate, and it is copied while the certificate is still held.

Tests should pin down the two DNS names above with their order and separator, an address entry of each family, a certificate with only a common name, and the limit at five and at six names. One case with an untrusted issuer should check that reason carries no names. A test that compares the whole mismatch reason for equality would need the longer text, so that still has to be checked, as does whether the place that displays the reason has room for it. The comment at the top of the source describes PeerTrusted briefly and should mention the names as well.

@@ -3,8 +3,9 @@
  * client context and reads the trust store once. Each CTlsStream is prepared by Begin, driven by
  * Handshake, Write, Read and SendCloseNotify, and dropped by Free. Each I/O call clears OpenSSL's
  * error queue first, so Result, which maps SSL_get_error onto Io, reads only that call's failure.
- * PeerTrusted decides trust after the handshake, and a session taken from one stream can be passed
- * to another stream's Begin for resumption.
+ * PeerTrusted decides trust after the handshake, and for a host name or address mismatch its reason
+ * also says whom the certificate is for. A session taken from one stream can be passed to another
+ * stream's Begin for resumption.
  */
 #include "publish/TlsStream.h"
 
@@ -25,6 +26,18 @@
     // Sixteen bytes hold an IPv6 address. An address literal is checked as an IP in the
     // certificate and is never sent as SNI.
     return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+std::string AddressText(const ASN1_STRING* value)
+{
+    // A certificate holds an address as raw bytes, 4 for IPv4 and 16 for IPv6. Any other size
+    // gives "".
+    const int size = ASN1_STRING_length(value);
+    if (size != 4 && size != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    const int family = size == 4 ? AF_INET : AF_INET6;
+    return ::inet_ntop(family, ASN1_STRING_get0_data(value), text, sizeof text) ? std::string(text) : std::string();
 }
 
 std::string Hex(const unsigned char* bytes, unsigned size)
@@ -37,6 +50,46 @@
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
     }
+    return out;
+}
+
+std::string PrintableText(const ASN1_STRING* value)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int size = ASN1_STRING_length(value);
+    std::string out;
+    // Anything but printable ASCII becomes '?', so the text always fits on one message line.
+    for (int i = 0; i < size; ++i)
+        out += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+    return out;
+}
+
+std::string CertificateNames(const X509* cert)
+{
+    // A certificate can name a great many hosts; the rest are only counted.
+    const int maxShown = 5;
+    int count = 0;
+    std::string out;
+    const auto add = [&](const std::string& name) {
+        if (!name.empty() && ++count <= maxShown)
+            out += (count > 1 ? ", " : "") + name;
+    };
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS)
+            add(PrintableText(name->d.dNSName));
+        else if (name->type == GEN_IPADD)
+            add(AddressText(name->d.iPAddress));
+    }
+    GENERAL_NAMES_free(names);
+    // An older certificate may name its host only in the subject's common name.
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (count == 0 && at >= 0)
+        add(PrintableText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    if (count > maxShown)
+        out += " and " + std::to_string(count - maxShown) + " more";
     return out;
 }
 
@@ -204,6 +257,14 @@
     if (result == X509_V_OK)
         return true;
     reason = X509_verify_cert_error_string(result);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        // The names tell the user which host to enter instead.
+        X509* cert = SSL_get1_peer_certificate(m_ssl);
+        const std::string names = cert ? CertificateNames(cert) : std::string();
+        X509_free(cert);
+        if (!names.empty())
+            reason += " (the certificate is for " + names + ")";
+    }
     return false;
 }
 
